The mixing benchmarks only measure looped samples whose loop covers the last three quarters of the sample. A loop wrap is therefore rare, and no sample ever runs out. Modules often use short waveform loops and one-shot samples, so a slowdown in the mixer's wrap or end handling would hardly show in today's numbers.

Please measure mixing with short forward loops, with short ping-pong loops, and with unlooped samples that end inside a block, each at 22 and 32 voices. The existing steady and ramping cases must keep their names and voice setup, so that their results stay comparable.

The voice set that the mixing benchmarks share has a single idea of a loop. MakeVoices sets loopStart to length / 4 and loopLength to the rest, and it alternates LoopForward and LoopPingPong by the parity of i. The steady case and the ramping case both build their voices this way, so they differ only in what happens to the gains.

A small calculation shows the gap. For a sample with a length of 2000, the present lines give a loopStart of 500 and a loopLength of 1500. A voice that advances one sample per output frame wraps once every 1500 frames, so nearly all the measured time goes into plain interpolation between two wraps. If the wrap code became several times slower, the figure would barely move. The end of a sample is worse off, because with only these two loop modes no voice ever reaches one.

Both situations are ordinary in module music. A chip-style instrument is often a single waveform of a few dozen samples that loops, and drums are usually played once without a loop. For such material the mixer probably splits a block into many short stretches, and the cost of setting up each stretch then matters as much as the inner loop. That is the cost I want to make visible.

I make the loop layout a parameter of MakeVoices instead of writing a second builder. The parameter is a small struct, Loops, with a mode for even voices, a mode for odd voices and a loop length. Its defaults describe today's set, and the function takes it as a defaulted argument, so the two existing calls stay as they are. A separate builder would have to repeat the pitches, gains and sample contents, and the cases would drift apart until their figures could no longer be compared.

The default path has to give exactly the old numbers. With length 0, loopLength is length - length / 4 and loopStart is length - sample.loopLength, which comes back to length / 4 even when the division rounds down. For the length of 2000 that is again 1500 and 500. The sample stored at data[length] also follows the old rule: data[sample.loopStart] for a forward loop and data[length - 1] for a ping-pong loop.

With a requested loop length of 32, the same sample of 2000 gets a loopLength of 32 and a loopStart of 1968. At one sample per frame the voice now reaches the loop end every 32 frames instead of every 1500, about 47 times as often. I also start such a voice at loopStart. Otherwise it would first play the 1968 samples before the loop, and the early blocks would measure something else.

LoopNone needs its own treatment, because the song data has a convention for it: loopStart is 0 and loopLength equals length, so that their sum is always where playback ends or wraps. I follow that convention, so the mixer gets the same kind of sample that the loader produces. In this mode I write nothing to data[length], since no sample follows the last one; the buffer should already hold zero there.

Measuring ends takes more than a change of mode. A voice that has run out stays silent, and its sample pointer is null while it is idle, so from the second block or so the benchmark would time an empty mixer. The ending case therefore keeps a copy of the prepared voices and assigns it back before every block. That copy falls inside the timed region. I accept this and say so in the comment, because pausing and resuming the timer for every block probably costs more, and less predictably, than copying a small table.

I spread the ends over the block instead of letting every voice stop at the same frame. Voice i gets BlockFrames * (i + 1) / (count + 1) frames to play, so with 22 voices the first one stops after about 1/23 of the block and the last after about 22/23. The start position is the length minus step times frames, computed in the same 32.32 fixed point that the voice uses. For example, 100 frames at a step of 1.5 put the start 150 samples before the end. On average about half of the voice frames in a block are audible, so this figure should be compared with its own history and not with the steady case.

Four cases would now repeat the same three calls: clear the block, mix, and keep the result alive with DoNotOptimize. I move them into MixBlock so that every mixing case times the same work and differs only in what it does to the voices beforehand. For the steady and ramping cases the sequence of calls stays the same. Since that function relies on std::fill, I include <algorithm> directly instead of counting on another header to bring it in.

The short-loop case takes the voice count, the mode and the loop length as arguments, and I name them so that the output can be read without the source. Lengths of 32 and 256 show whether the cost follows the number of wraps. Running forward and ping-pong separately, instead of mixed as in the default set, shows which of the two has become slower. I go no lower than 32, because with tiny loops a high step could pass a whole loop in one frame, which is a different question from the one asked here.

These are measurements and not tests, so they assert nothing. What should be checked by hand is that the steady and ramping cases still appear under their old names with the same arguments, and that the new ones run cleanly under an address sanitizer, since they keep the mixer close to the end of each sample buffer. It is also worth confirming in the mixer that a finished voice really goes idle, although restoring the whole voice table makes the ending case correct either way.

@@ -1,7 +1,10 @@
 // Mixing speed: frames per second of CPU time with 22 and 32 active voices (the show's module
 // has 22 channels; the channel table allows 32). Items processed are output frames.
+// The cases differ in what the voices meet within a block: steady gains, gain ramps, short
+// loops, or the end of the sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,9 +25,25 @@
     std::vector<Voice> voices;
 };
 
-// Looped samples of a few thousand frames (forward and ping-pong alternating), played at
-// different pitches and pannings, all sounding.
-std::unique_ptr<Voices> MakeVoices(int count) {
+// How MakeVoices loops the samples. With length 0 each loop is the last three quarters of its
+// sample; otherwise every loop has that many samples and its voice starts on it. LoopNone plays
+// the whole sample once.
+struct Loops {
+    std::uint8_t evenMode = vesk::music::LoopForward;
+    std::uint8_t oddMode = vesk::music::LoopPingPong;
+    std::uint32_t length = 0;
+};
+
+// The work every mixing case repeats: clear the block, then add the voices into it.
+void MixBlock(Voices& set, std::vector<float>& block) {
+    std::fill(block.begin(), block.end(), 0.0f);
+    vesk::music::MixVoices(set.voices, Ramp, block.data(), BlockFrames);
+    benchmark::DoNotOptimize(block.data());
+}
+
+// Samples of a few thousand frames (by default forward and ping-pong loops alternating), played
+// at different pitches and pannings, all sounding.
+std::unique_ptr<Voices> MakeVoices(int count, Loops loops = {}) {
     auto set = std::make_unique<Voices>();
     set->data.resize(count);
     set->samples.resize(count);
@@ -39,10 +58,17 @@
         auto& sample = set->samples[i];
         sample.data = data.data();
         sample.length = length;
-        sample.loopStart = length / 4;
-        sample.loopLength = length - length / 4;
-        sample.loopMode = i % 2 ? vesk::music::LoopPingPong : vesk::music::LoopForward;
-        data[length] = i % 2 ? data[length - 1] : data[sample.loopStart];
+        sample.loopMode = i % 2 ? loops.oddMode : loops.evenMode;
+        sample.loopLength = loops.length > 0 ? loops.length : length - length / 4;
+        if (sample.loopMode == vesk::music::LoopNone) {
+            sample.loopLength = length;
+        }
+        sample.loopStart = length - sample.loopLength;
+        if (sample.loopMode == vesk::music::LoopForward) {
+            data[length] = data[sample.loopStart];
+        } else if (sample.loopMode == vesk::music::LoopPingPong) {
+            data[length] = data[length - 1];
+        }
 
         Voice& voice = set->voices[i];
         voice.index = i;
@@ -56,6 +82,9 @@
         voice.gainB = voice.rampTargetB = 120 - (i * 37) % 100;
         voice.currentGainA = voice.gainA;
         voice.currentGainB = voice.gainB;
+        if (loops.length > 0) {
+            voice.position = sample.loopStart;
+        }
     }
     return set;
 }
@@ -65,9 +94,7 @@
     auto set = MakeVoices(static_cast<int>(state.range(0)));
     std::vector<float> block(2 * BlockFrames);
     for (auto _ : state) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        vesk::music::MixVoices(set->voices, Ramp, block.data(), BlockFrames);
-        benchmark::DoNotOptimize(block.data());
+        MixBlock(*set, block);
     }
     state.SetItemsProcessed(state.iterations() * BlockFrames);
 }
@@ -83,13 +110,47 @@
         for (Voice& voice : set->voices) {
             voice.gainA = flip ? 127.0f : 10.0f;
         }
-        std::fill(block.begin(), block.end(), 0.0f);
-        vesk::music::MixVoices(set->voices, Ramp, block.data(), BlockFrames);
-        benchmark::DoNotOptimize(block.data());
+        MixBlock(*set, block);
     }
     state.SetItemsProcessed(state.iterations() * BlockFrames);
 }
 BENCHMARK(BM_MixVoicesRamping)->Arg(22)->Arg(32);
+
+// Short loops, as in chip-style instruments: the cost of wrapping, for one loop mode at a time.
+void BM_MixVoicesShortLoops(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(1));
+    const auto length = static_cast<std::uint32_t>(state.range(2));
+    auto set = MakeVoices(static_cast<int>(state.range(0)), {mode, mode, length});
+    std::vector<float> block(2 * BlockFrames);
+    for (auto _ : state) {
+        MixBlock(*set, block);
+    }
+    state.SetItemsProcessed(state.iterations() * BlockFrames);
+}
+BENCHMARK(BM_MixVoicesShortLoops)
+    ->ArgNames({"voices", "mode", "length"})
+    ->ArgsProduct({{22, 32}, {vesk::music::LoopForward, vesk::music::LoopPingPong}, {32, 256}});
+
+// Samples without a loop that run out inside the block, the ends spread evenly over it. The
+// voices are put back before every block; that copy is part of the measured time.
+void BM_MixVoicesEnding(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto set = MakeVoices(count, {vesk::music::LoopNone, vesk::music::LoopNone});
+    for (int i = 0; i < count; ++i) {
+        Voice& voice = set->voices[i];
+        const std::uint64_t step = (std::uint64_t{voice.step} << 32) | voice.stepFraction;
+        const std::uint64_t frames = BlockFrames * (i + 1) / (count + 1);
+        voice.position = voice.sample->length - static_cast<std::uint32_t>((step * frames) >> 32);
+    }
+    const std::vector<Voice> start = set->voices;
+    std::vector<float> block(2 * BlockFrames);
+    for (auto _ : state) {
+        set->voices = start;
+        MixBlock(*set, block);
+    }
+    state.SetItemsProcessed(state.iterations() * BlockFrames);
+}
+BENCHMARK(BM_MixVoicesEnding)->Arg(22)->Arg(32);
 
 void BM_ConvertBlock(benchmark::State& state) {
     std::vector<float> block(2 * BlockFrames);
